Persistent-store values consist of 16-bit words, and writes already refuse an odd length, but reads do not hold to this. A byte read succeeds even when the device reports that it delivered no bytes, so callers take zeros for a stored value. An odd byte count also passes, and a variable-length read then hands back a value that cannot be written again. Odd read lengths go to the engine although it takes even lengths. Reads should refuse odd lengths up front, without noting the key, and should fail and note the key as refused when the reported count is zero or odd.

The engine interface treats a persistent-store value as an array of 16-bit words, and it says that every length passed to it counts bytes and is even. WriteBytes respects that: its condition lets a value through only if it is non-empty, no larger than the buffer and even in size. The two functions that call BCCMDGetPS are looser, and they are loose in different ways, so the same answer from a device can be judged differently depending on which read a caller picks.

ReadBytes is the weaker of the two. It passes &nRead to BCCMDGetPS and then never looks at it. If the call is a success and nRead is 0, ReadBytes returns true over a span that holds only the zeros it started with. The interface wants an answer without the value to be a failure, so a well-behaved transport probably rarely does this. ReadValue already guards against exactly that case, though, and I see no reason why a fixed-length read should be more trusting than a variable-length one.

This matters because zero is a plausible value. Callers read the feature word, the model key and the transmit gain through the word forms, which go through ReadBytes, and they branch on the returned bool. An answer without bytes therefore looks like a key that holds zero, and the caller cannot tell the two apart. The key is not noted as a failed read either, so asking the store afterwards what went wrong reveals nothing.

ReadValue checks nRead for zero and for being larger than nBytes, but an odd count passes. Three bytes reported into a six-byte buffer give a vector of three bytes and a true result. The firmware update's key writer reads the value a key held before through ReadValue and writes through WriteBytes. If it ever puts such a value back, which is probably why it reads it first, the write is refused because three is odd. It is better for the read to fail than to return something the store cannot take back.

The third gap is the requested length. Neither read rejects an odd one: a five-byte span passes the test in ReadBytes, and BCCMDGetPS is called with 5. If the engine refuses that with an error code of its own, the key is probably noted among the refused reads, as though the device had turned it down. The comment in ReadBytes says that unusable lengths are refused before the device is asked, so that the key is not noted. An odd length belongs in that group, next to empty and oversized ones.

I put the rule into two small predicates in the unnamed namespace. IsWholeWords accepts a byte count that is not zero and is divisible by two, and IsStoreLength adds the kPsMaxBytes limit. Two are needed because a requested length and a reported count are not bounded alike. WriteBytes uses IsStoreLength too. Its buffer is kPsMaxBytes long, so its condition accepts and refuses the same sizes as before, and the rule for lengths has a single definition.

I considered having ReadBytes simply call ReadValue and copy the result. That would be shorter, but it would change a case that has to keep working. ReadValue refuses a value longer than the buffer, whereas the transport interface allows a longer value to be cut, and ReadBytes accepts that today. A caller that deliberately reads the start of a long key would begin to fail. So ReadBytes applies only IsWholeWords to nRead, and the comparison with nBytes stays in ReadValue.

Short values need the same care. The interface says that a value shorter than the requested length fills the start of the buffer and leaves the rest zero, and that this is a success. If ReadBytes asks for eight bytes and the device reports four, it still returns true with the last four bytes zero. I do not require nRead to equal the span size, because that would turn older or shorter stored values into failures. Only a count of zero or an odd count is rejected.

Where the check stands in ReadBytes also matters. It has to come after BCCMDGetPS and before both the std::fill that clears a failed read and the call to NoteFailedRead. That way a rejected answer leaves no half word in the caller's span, and the key is noted. I use kDfuBadLength, the code ReadValue already gives for a bad count. It is neither kDfuNoAnswer nor kDfuNoSuchKey, so the key counts as refused, which fits a device that answered without a usable value.

Take a one-word read where the transport reports success, the first byte is 0x34 and nRead is 1. At present ReadBytes returns true with the bytes 0x34 and 0x00, which is the word 0x0034 on a little-endian host, although the device never delivered the second byte. Afterwards it returns false, both bytes are zero, the result code is kDfuBadLength and the key is noted. With nRead equal to 2, the same read succeeds both before and after.

For ReadValue with nBytes of 6 and a reported count of 3, the present result is true with three bytes. The new result is false with an empty vector and the existing text about the value not fitting the buffer. I keep that text for every bad count there, so the zero and too-long cases report what they report now. With nBytes of 5, the transport is not called at all, and the result carries the same "no room for the value" text that WriteBytes uses for an odd size.

Tests should use a transport whose result and byte count can be set, and should count its calls. They should pin down that counts of 0 and 1 fail ReadBytes, clear the span and put the key in RefusedReads, while a short even count and a count beyond the span still succeed. For ReadValue, an odd count should fail with an empty vector. For odd requested lengths, both reads should return kDfuBadLength with no call made and both read lists empty. A test transport that reports success without setting the byte count would now fail in ReadBytes, but it already fails in ReadValue and does not honour the interface.

@@ -1,8 +1,11 @@
 /*
  * Turns the DFU engine's device names into entries with path, place and USB ids, and reads and
  * writes persistent-store keys over a connected transport. The word forms go through the byte
- * forms, which check the length, call the engine and pass its result on. ReadValue calls the
- * engine itself, because it needs the number of bytes the device reported. Failures are also
+ * forms, which check the length, call the engine and pass its result on. Store values consist of
+ * 16-bit words, so an empty or odd length is refused before the engine is called, and a read
+ * whose reported byte count is zero or odd fails even where the engine calls it a success.
+ * ReadValue calls the engine itself, because it returns only as many bytes as the device
+ * reported and refuses a value that is longer than the buffer. Failures are also
  * gathered in the store object, so a caller can make a run of calls and ask afterwards what went
  * wrong.
  */
@@ -33,6 +36,20 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// Whether nBytes is the size of one or more complete 16-bit words.
+bool IsWholeWords(std::size_t nBytes) {
+  // Applied to the count a device reports as well: 0 means that it delivered no value, and an odd
+  // count means that the last word is only half there.
+  return nBytes != 0 && nBytes % 2 == 0;
+}
+
+// Whether the engine takes nBytes as the length of a value to read or write.
+bool IsStoreLength(std::size_t nBytes) {
+  // Not for reported counts: a read that asks for the start of a longer value is a valid one, so
+  // the limit here concerns only the caller's side.
+  return IsWholeWords(nBytes) && nBytes <= platform::kPsMaxBytes;
 }
 
 }  // namespace
@@ -74,14 +91,22 @@
 
 bool CPsStore::ReadBytes(std::uint16_t nKey, std::span<std::uint8_t> bytes, platform::DfuResult* pResult) {
   std::fill(bytes.begin(), bytes.end(), std::uint8_t(0));
-  // Refused before the device is asked, so the key is not noted among the failed reads.
-  if (bytes.empty() || bytes.size() > platform::kPsMaxBytes) {
+  // An empty, odd or oversized length is refused before the device is asked, so the key is not
+  // noted among the failed reads.
+  if (!IsStoreLength(bytes.size())) {
     if (pResult != nullptr) *pResult = platform::DfuResult(platform::kDfuBadLength, "no room for the value");
     return false;
   }
   std::uint16_t nRead = 0;
-  const platform::DfuResult result = m_transport.BCCMDGetPS(nKey, bytes.data(), bytes.size(), &nRead);
-  // A failed call may have left part of a value behind; callers get zeros instead.
+  platform::DfuResult result = m_transport.BCCMDGetPS(nKey, bytes.data(), bytes.size(), &nRead);
+  // Without this check an answer that delivered nothing would pass for a stored value of zeros. A
+  // shorter value of whole words is fine (the rest stays zero), and so is a longer one that was
+  // cut, so the count is not compared with the size of bytes.
+  if (result && !IsWholeWords(nRead)) {
+    result = platform::DfuResult(platform::kDfuBadLength, "the answer does not hold whole words");
+  }
+  // A failed call or a refused answer may have left part of a value behind; callers get zeros
+  // instead.
   if (!result) std::fill(bytes.begin(), bytes.end(), std::uint8_t(0));
   NoteFailedRead(nKey, result);
   if (pResult != nullptr) *pResult = result;
@@ -97,16 +122,19 @@
 bool CPsStore::ReadValue(std::uint16_t nKey, std::size_t nBytes, std::vector<std::uint8_t>& value,
                          platform::DfuResult* pResult) {
   value.clear();
-  if (nBytes == 0 || nBytes > platform::kPsMaxBytes) {
+  // As in ReadBytes, a length the engine does not take is refused without noting the key.
+  if (!IsStoreLength(nBytes)) {
     if (pResult != nullptr) *pResult = platform::DfuResult(platform::kDfuBadLength, "no room for the value");
     return false;
   }
   std::array<std::uint8_t, platform::kPsMaxBytes> buffer{};
   std::uint16_t nRead = 0;
   platform::DfuResult result = m_transport.BCCMDGetPS(nKey, buffer.data(), nBytes, &nRead);
-  // A count of 0 or beyond the buffer becomes a failure before the key is noted, so the key lands
-  // among the refused reads, and before the copy below, which relies on a count within the buffer.
-  if (result && (nRead == 0 || nRead > nBytes)) {
+  // A count that is 0, odd or beyond the buffer becomes a failure before the key is noted, so the
+  // key lands among the refused reads, and before the copy below, which relies on a count within
+  // the buffer. An odd count would also give the caller a value that WriteBytes refuses to write
+  // back.
+  if (result && (!IsWholeWords(nRead) || nRead > nBytes)) {
     result = platform::DfuResult(platform::kDfuBadLength, "the value does not fit the buffer");
   }
   NoteFailedRead(nKey, result);
@@ -145,7 +173,7 @@
   // Starts as a failure: an empty, odd or oversized value never reaches the device, yet its key is
   // noted as a failed write.
   platform::DfuResult result(platform::kDfuBadLength, "no room for the value");
-  if (!bytes.empty() && bytes.size() <= buffer.size() && bytes.size() % 2 == 0) {
+  if (IsStoreLength(bytes.size())) {
     std::copy(bytes.begin(), bytes.end(), buffer.begin());
     result = m_transport.BCCMDSetPS(nKey, buffer.data(), bytes.size());
     // Stays set for the life of the store, even if later writes succeed.
